The flush tests check where flush writes but hardly what it writes. Descriptor tables and bitmaps are compared by position only, and the superblocks by a few fields, so a flush that puts the wrong bytes in the right places would pass. The tests should compare what is on the disk with what is in memory: the primary superblock, the descriptor table and its copies, the sparse superblock copies, and the bitmaps, including the unused end of a short group's bitmaps. They should also cover a failure at each write of a sparse flush and a successful flush afterwards.

The flush tests collect the position of each recorded write and compare the list with the expected order. That pins down the layout well, but a position says nothing about the bytes written there. After the list, the test on 262144 blocks reads back only s_state and s_block_group_nr of the primary superblock, and those two fields plus s_magic of the four copies. No descriptor table and no bitmap is read back at all.

So a real class of mistakes would go unnoticed. If flush wrote group 0's bitmaps into every group, or an all-zero block where the descriptors belong, each position would still be right and the tests would pass. These are the structures that a checker or a kernel driver trusts first, so their contents deserve a check at this level.

The contract I can test against is clear. Flush writes the metadata held in memory, and the copies differ only in the state and in their own group number. Block bitmaps get ones past the end of the file system, and inode bitmaps get ones past the group's inodes. All of this can be compared through peek on the memory disk, which does not depend on the device's current position.

For the superblocks I compare whole records. The primary has to match m.image byte for byte. For a copy, I keep the present checks on s_state, s_block_group_nr and s_magic, then set the first two fields to the primary's values in a local record and compare the rest with memcmp. Listing more single fields would be the other way, but it would always leave some out. The descriptor table is one block here, so one block-sized comparison with fs.group_desc covers it, both in block 1 and in the block after each superblock copy.

The bitmaps need more care, because a plain memcmp against the array in memory is wrong for a short group. The bits past the end are set on the disk, and the array in memory need not have them set. I therefore go bit by bit: inside the group the expected value is what bitmap_test says, and past it the expected value is one. The helper returns the number of wrong bits, so a failure prints one number instead of 4096 bytes.

There is a trap in the data too. A freshly made file system probably has no inode marked, and its groups with copies probably have the same block bitmap relative to their start. On a zero disk, an inode bitmap that was never written would then look correct, and swapped bitmaps would look correct as well. So before flushing, the tests mark one block and one inode in every group, at a different offset in each group.

I take the offset from the end of the group: the last item but one, minus the group number. In the file system of 262144 blocks, group 0 gets block 32766 and group 7 gets the block at offset 32759. Marking changes only the maps in memory and not the placement, so the expected positions in the existing checks stay valid.

The 600-block file system shows the value of that choice. Today the test is satisfied with positions 1024, 4096 and 8192. With the new check, bit 598 of the block bitmap must be set because it is marked, bit 599 must be clear, and bits 600 to 32767 must all be set. Filling that starts one bit early sets bit 599 and gives one wrong bit, while filling that starts one bit late leaves bit 600 clear and also gives one. The same holds at the end of the group's inodes, with s_inodes_per_group as the boundary.

Failures are the second gap. At present only the fifth write fails, which is group 3's superblock copy, and afterwards the test looks at s_state but not at s_block_group_nr. That is the moment when a wrong group number could be left behind in memory, since the copy being written carries group number 3. I check for 0 there as well.

A single failing write also says nothing about the other places where flush can stop. A sparse flush of this file system takes 18 writes: two for the primary superblock and its descriptors, two for each of the four groups with copies, and one for each of the eight bitmap pairs. A loop over n from 1 to 18 covers them all. For n = 11 the failing write is group 0's bitmap pair, a case that no present check reaches. Flush must return false, the write count must have risen by exactly 11, and the state and group number must be 1 and 0.

One file system serves the whole loop. The script counts writes over its whole life and a rule made by fail hits one request only, so each round takes the current count as its base and rules from earlier rounds no longer match. The round with n = 18 stops at group 7's bitmaps, and no earlier round gets that far. Those two blocks must therefore still be background, which shows that the failed write left nothing there.

After the loop, one flush without a fault has to succeed with 18 writes and leave the primary superblock, the descriptors and every bitmap equal to memory. That matters because a caller may try again after an error, and a failed attempt must not have damaged the metadata that the next one writes.

I leave the part without sparse_super as it is. The tables in that test are placed for sparse copies, so in the even groups other than 0 the bitmaps sit in the first two blocks. There the flush first writes the superblock and descriptor copies and then the bitmaps over them. Comparing those copies would fail because of the way the test is built and not because of flush, and the count of 24 writes is the sensible check for that case.

The comparisons go into helpers beside superblock_at, because three tests need them and they differ only in the number of groups. Blocks per group come from the superblock, with last_group_blocks for a short last group, so the same helper serves both 262144 and 600 blocks. The file already includes cstring, and the bitmap and superblock functions come from headers that it includes, so no include changes. I also extend the comment at the top, since the tests now cover the bytes on the disk as well as the order and the failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's steps around the group tables on an in-memory file system:
-// table placement, zeroing runs, and the flush order with its failures.
+// table placement, zeroing runs, and the flush: its order, the bytes it leaves
+// on the disk, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,68 @@
   Ext2SuperBlock sb;
   disk.peek(kPartitionOffset + partition_offset, &sb, sizeof sb);
   return sb;
+}
+
+// One block of the partition as it is on the disk now.
+std::vector<std::uint8_t> block_at(const MemoryDevice& disk, std::uint32_t block) {
+  std::vector<std::uint8_t> bytes(kBlock);
+  disk.peek(kPartitionOffset + block * kBlock, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether the block on the disk is the descriptor table in memory (one block in these tests).
+bool holds_descriptors(const MemoryFs& m, std::uint32_t block) {
+  return std::memcmp(block_at(*m.disk, block).data(), m.fs.group_desc.get(), kBlock) == 0;
+}
+
+// Counts the wrong bits of a bitmap block on the disk. Its first `items` bits stand for the items
+// from `first` on and have to be as in `map`; the rest of the block has to be ones.
+std::uint32_t wrong_bits(const MemoryDevice& disk, std::uint32_t block, const Ext2Bitmap& map,
+                         std::uint32_t first, std::uint32_t items) {
+  const std::vector<std::uint8_t> bytes = block_at(disk, block);
+  std::uint32_t wrong = 0;
+  for (std::uint32_t bit = 0; bit < 8 * kBlock; ++bit) {
+    const bool on_disk = ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+    const bool expected = bit >= items || bitmap_test(map, first + bit);
+    if (on_disk != expected) ++wrong;
+  }
+  return wrong;
+}
+
+std::uint32_t blocks_of_group(const MemoryFs& m, std::uint32_t g) {
+  const std::uint32_t last = last_group_blocks(m.image);
+  return last != 0 && g + 1 == m.fs.group_desc_count ? last : m.image.s_blocks_per_group.get();
+}
+
+// Marks one block and one inode near the end of every group, at another offset in each, so that no
+// bitmap is blank and no two groups have the same ones. The last item of a group stays clear:
+// ones that start too early would set it.
+void mark_one_per_group(MemoryFs& m) {
+  const std::uint32_t inodes = m.image.s_inodes_per_group;
+  for (std::uint32_t g = 0; g < m.fs.group_desc_count; ++g) {
+    const std::uint32_t block = group_first_block(m.fs, g) + blocks_of_group(m, g) - 2 - g;
+    const std::uint32_t inode = m.fs.inode_map->start + (g + 1) * inodes - 2 - g;
+    EXPECT_TRUE(bitmap_mark(*m.fs.block_map, block)) << g;
+    EXPECT_TRUE(bitmap_mark(*m.fs.inode_map, inode)) << g;
+  }
+}
+
+// The primary superblock, its descriptor table and every group's bitmaps are on the disk as they
+// are in memory.
+void expect_metadata_on_disk(const MemoryFs& m) {
+  const Ext2SuperBlock primary = superblock_at(*m.disk, 1024);
+  EXPECT_EQ(std::memcmp(&primary, &m.image, sizeof primary), 0);
+  EXPECT_TRUE(holds_descriptors(m, 1));
+  const std::uint32_t inodes = m.image.s_inodes_per_group;
+  for (std::uint32_t g = 0; g < m.fs.group_desc_count; ++g) {
+    const Ext2GroupDesc& d = m.fs.group_desc[g];
+    EXPECT_EQ(wrong_bits(*m.disk, d.bg_block_bitmap, *m.fs.block_map, group_first_block(m.fs, g),
+                         blocks_of_group(m, g)),
+              0u) << "block bitmap of group " << g;
+    EXPECT_EQ(wrong_bits(*m.disk, d.bg_inode_bitmap, *m.fs.inode_map,
+                         m.fs.inode_map->start + g * inodes, inodes),
+              0u) << "inode bitmap of group " << g;
+  }
 }
 
 TEST(GroupTables, PlacementFollowsTheSparseCopies) {
@@ -129,6 +192,7 @@
 TEST(Flush, OrderBackupsAndFailures) {
   MemoryFs m(262144);
   ASSERT_TRUE(m.ready);
+  mark_one_per_group(m);
   m.script.clear_records();
   ASSERT_TRUE(flush(m.fs));
   // The primary superblock is 1024 bytes into block 0 and the descriptors are in block 1. Copies
@@ -152,7 +216,15 @@
     EXPECT_EQ(copy.s_state, 0) << g;
     EXPECT_EQ(copy.s_block_group_nr, g);
     EXPECT_EQ(copy.s_magic, kExt2SuperMagic);
-  }
+    // Apart from the state and the group number a copy is the primary byte for byte, and the
+    // block after it holds the same descriptors.
+    Ext2SuperBlock rest = copy;
+    rest.s_state = primary.s_state;
+    rest.s_block_group_nr = primary.s_block_group_nr;
+    EXPECT_EQ(std::memcmp(&rest, &primary, sizeof rest), 0) << g;
+    EXPECT_TRUE(holds_descriptors(m, g * 32768 + 1)) << g;
+  }
+  expect_metadata_on_disk(m);
   // The copies carry state 0 and their own group number, and none of that may be left in the
   // superblock in memory.
   EXPECT_EQ(m.image.s_state, 1);
@@ -166,6 +238,7 @@
   EXPECT_FALSE(flush(m.fs));
   EXPECT_EQ(m.script.count(DeviceOp::Write), before + 5);
   EXPECT_EQ(m.image.s_state, 1);
+  EXPECT_EQ(m.image.s_block_group_nr, 0);
 
   // Without sparse_super every group gets both copies.
   m.image.s_feature_ro_compat = kExt2FeatureRoCompatLargeFile;
@@ -176,14 +249,43 @@
   EXPECT_EQ(writes_of(m.script).size(), 1u + 7 + 8 + 8);
 }
 
+TEST(Flush, StopsAtEachFailedWriteAndSucceedsAfterwards) {
+  MemoryFs m(262144);
+  ASSERT_TRUE(m.ready);
+  mark_one_per_group(m);
+  // The primary superblock and its descriptors, the same two in groups 1, 3, 5 and 7, and 8 bitmap
+  // pairs.
+  constexpr int kWrites = 2 + 4 * 2 + 8;
+  for (int n = 1; n <= kWrites; ++n) {
+    const int before = m.script.count(DeviceOp::Write);
+    m.script.fail(DeviceOp::Write, before + n);
+    EXPECT_FALSE(flush(m.fs)) << n;
+    EXPECT_EQ(m.script.count(DeviceOp::Write), before + n) << n;
+    EXPECT_EQ(m.image.s_state, 1) << n;
+    EXPECT_EQ(m.image.s_block_group_nr, 0) << n;
+  }
+  // Group 7's bitmaps are the last write, which failed in the last round and was not reached in
+  // the others, so their two blocks are still untouched.
+  const std::uint64_t last = kPartitionOffset + m.fs.group_desc[7].bg_block_bitmap * kBlock;
+  EXPECT_EQ(m.disk->first_changed(last, last + 2 * kBlock), last + 2 * kBlock);
+
+  const int before = m.script.count(DeviceOp::Write);
+  ASSERT_TRUE(flush(m.fs));
+  EXPECT_EQ(m.script.count(DeviceOp::Write), before + kWrites);
+  expect_metadata_on_disk(m);
+}
+
 TEST(Flush, SingleGroupWritesFourBlocks) {
   MemoryFs m(600);
   ASSERT_TRUE(m.ready);
+  mark_one_per_group(m);
   m.script.clear_records();
   ASSERT_TRUE(flush(m.fs));
   std::vector<std::uint64_t> positions;
   for (const DeviceRecord& r : writes_of(m.script)) positions.push_back(r.position - kPartitionOffset);
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{1024, kBlock, 2 * kBlock}));  // both bitmaps in one write
+  // The group is far shorter than its bitmap blocks, so most of their bits are the ones past its end.
+  expect_metadata_on_disk(m);
 }
 
 }  // namespace
